In the two-instance PostgreSQL test, the second instance gets only 100 ms after the first to show that a link was disabled or enabled again. If the first instance notices early, the test can fail although the second is well within the 2 s a change may take. Both instances should be held to the same 2 s limit, and a failure should still show which one lagged.

After `RunLinks` disables the link, the test polls `first.port()` for 410 with a timeout of 2000 ms, and only then polls `second.port()` with a timeout of 100 ms. The comment above these checks says so: 2 s for the change to reach a service, then 100 ms more for the second instance. The checks after `enable` have the same shape with 301. The 100 ms therefore starts when the first instance happens to pass, not when the link changes. That is only sound if the first instance uses up nearly all of its 2 s, or if both instances notice the change almost together. Nothing in these checks ensures either, and two separate processes probably pick up a database change at moments of their own.

Suppose the first instance answers 410 after 200 ms and the second after 1400 ms. Today the first check passes at about 200 ms, the second one gives up at about 300 ms while the status is still 301, and the test fails. Both instances were inside 2 s. If I ask both in each round instead, the statuses go from 301 and 301 to 410 and 301, then to 410 and 410 at about 1400 ms, and the check passes. When the second instance never changes, the pair stays at 410 and 301 and the check still fails, as it should.

I considered just raising the second timeout to 2000. That removes the false failure, but it lets the second instance take up to about 4 s when the first one is slow, which is weaker than the stated limit. Computing the remaining time from a `QElapsedTimer` would also work, but it needs arithmetic and a lower bound at both places. One `QTRY_COMPARE_WITH_TIMEOUT` over both statuses has a single window by construction. It is also slightly stricter at the far end: a second instance that follows at 2030 ms after a first one at 1950 ms can pass today, and it no longer does.

I return the statuses as a `QList<int>` from a lambda, because `QCOMPARE` reports the index at which two lists differ. Index 0 is `first` and index 1 is `second`, so a failure still tells which instance lagged. The expected lists have to be named constants, since a comma inside braces would split the macro's arguments. The macro evaluates its expression repeatedly, which is harmless here because the lambda only sends GET requests for the short link.

The check that shortening the disabled URL gives 400 on the second instance still runs after that instance has answered 410, so its precondition holds. The comment about 100 ms becomes false and has to be replaced. What the test should pin down is that both instances show 410 in one round within the 2 s window after `disable`, and both show 301 in one round within a new 2 s window after `enable`, regardless of which instance changes first.

@@ -171,10 +171,19 @@
                            QStringLiteral("--reason"), QStringLiteral("phishing") }
                 + db);
         QVERIFY2(run.exitCode == 0, run.error.constData());
-        // The first check allows 2 s for the change to reach a service. By the time it passes, the
-        // second instance is expected to answer 410 within 100 ms more.
-        QTRY_COMPARE_WITH_TIMEOUT(Request(first.port(), "GET", "/" + code).status, 410, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(Request(second.port(), "GET", "/" + code).status, 410, 100);
+        // Every round asks both instances, so one 2 s limit holds for the two of them. Either may
+        // notice the change first, and how far apart they are within the limit does not matter.
+        const auto statuses = [&] {
+            QList<int> answered;
+            for (const quint16 port : { first.port(), second.port() })
+                answered.append(Request(port, "GET", "/" + code).status);
+            return answered;
+        };
+        // A failed comparison names the index that differs: 0 is the first instance, 1 the second.
+        // The lists have names because a comma in braces would split the macro's arguments.
+        const QList<int> bothGone { 410, 410 };
+        const QList<int> bothRedirect { 301, 301 };
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(), bothGone, 2000);
         // Shortening the disabled URL again is refused with 400 rather than reviving the link.
         QCOMPARE(Request(second.port(), "GET", shortenTarget(longUrl)).status, 400);
         run = RunLinks(QStringList { QStringLiteral("disable"), QString::fromLatin1(code) } + db);
@@ -185,8 +194,8 @@
         run = RunLinks(
             QStringList { QStringLiteral("enable"), QString::fromStdString(longUrl) } + db);
         QVERIFY2(run.exitCode == 0, run.error.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(Request(first.port(), "GET", "/" + code).status, 301, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(Request(second.port(), "GET", "/" + code).status, 301, 100);
+        // Enabling has the same limit as disabling: both redirect again within 2 s, in any order.
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(), bothRedirect, 2000);
         QCOMPARE(first.stop(), 0);
         QCOMPARE(second.stop(), 0);
     }
